write() and write_with_plain_slashes() start from an empty string and let it grow while the document is appended. For a large document, the text is therefore copied between buffers, the old and the new buffer exist at the same time, and the returned string may keep much more memory than its text needs. Both functions should reserve the memory for the complete text up front, at the length the text really has after escaping. The JSON text must stay byte for byte the same, and write_to() and write_string_to() must keep appending to the caller's string as they do today.

Both write() and write_with_plain_slashes() declare an empty std::string, pass it to the recursive write_to() with their escape table, and return it. Nothing tells the string how long the text will be, so its capacity follows whatever the appends happen to need. Each time the capacity runs out, the string allocates a larger buffer, copies the text written so far and frees the old buffer.

The clearest example is a string value of 1,000,000 letters "a". The JSON text is 1,000,002 bytes long, because of the two quotes. Today the opening quote goes into the empty string, then the whole run arrives in a single append, and a typical library allocates just enough for the 1,000,001 bytes it has by then. The closing quote no longer fits. With the usual doubling, that one byte causes a second allocation of about 2,000,000 bytes and a copy of the million bytes already there.

At that moment both buffers are alive, so the peak is about three times the length of the text, and the caller receives a string with about half of its capacity unused. Documents made of many small pieces reach the same state more gradually. This matters most for long results and for the API description, which is what write_with_plain_slashes() is for. The aim here is memory, not raw speed.

A reservation needs a number, and the document gives no cheap one. The length of the texts in it is a poor estimate, because escaping changes the length unevenly. A plain letter stays one byte, a short escape takes two, and a code unit written by append_unit() takes six. A code point from 0x10000 upwards becomes two units, hence twelve bytes. Reserving six bytes for every input byte would be safe for strings, but it would waste far more on plain ASCII text than the growth does now.

Calling shrink_to_fit() at the end is no answer either. The request is not binding, it does nothing about the copies made on the way, and where it is honoured it usually adds one more allocation and copy. So I want the real length before the first byte is written, which means walking the document once to count.

I could write separate functions that compute the size of a string and of a value. They would have to repeat the comma handling, the choice between short and long escapes, and the treatment of bytes that are not valid UTF-8. If somebody later changed the writer and forgot the counter, the output would still be right but the reservation would silently be wrong. I prefer to run the very same code twice with different targets.

The writer only uses three operations on its target: push_back() of one character, append() of a text, and append() of a pointer with a count. A small class, TextSize, can offer these three and add up bytes instead of storing them. append_unit(), append_code_point(), and the three-argument write_string_to() and write_to() then become templates over the target type. Their parameter is called sink, since it is no longer always an output string. The single-text append() takes a std::string_view, which accepts the literals for null and the booleans as well as the std::string returned by number_text().

One helper, write_measured(), then holds the two passes: it counts with a TextSize, reserves that many bytes in an empty string, and writes into it. write() calls it with kEscapes and write_with_plain_slashes() with kPlainSlashEscapes. It is important that both passes receive the same table, because a slash takes two bytes in one and a single byte in the other. Since the table is one parameter used for both passes, they cannot get different ones.

For the million letters, the first pass counts 1 + 1,000,000 + 1 bytes, the reservation asks for 1,000,002, and the closing quote fits without another allocation. For an array holding the one string "\xC3\xAD", the count is one bracket, one quote, six bytes for \u00ED, one quote and one bracket, which makes 10. The text is ["\u00ED"], the same ten bytes that the present code produces. So short a text commonly fits into the string object itself, in which case the reservation costs nothing.

The price is a second traversal, including a second decoding of non-ASCII text. The counting pass allocates nothing and copies nothing, but for small documents it is extra work with little return. I accept that for these two functions, because they return a complete document and the caller may hold on to it. I make no claim that they get faster; that would have to be measured.

I deliberately leave the public write_to() and write_string_to() without a counting pass. They append to a string that belongs to the caller, and js_proxy.cpp uses write_to() in this way to append method entries. If every such call reserved exactly what it needs, some library implementations would reallocate on each call, and the growth by steps that makes repeated appends cheap would be lost. These two functions keep their signatures and simply instantiate the templates with std::string.

The overloads need a short check. The public functions take two arguments and the internal ones three, so a call with an escape table can only mean the template, and the recursive calls inside write_to() pass three arguments as well. The count never decides what is written. If it were ever too small, the string would grow as it does now, so a counting error could cost memory but could not damage the text. An empty document needs no special case, because null counts four bytes and an empty array or object counts two.

A test should pin down the text first. One document with null, both booleans, a number, nested arrays and objects, control characters, a slash, a two-byte sequence, a code point above 0xFFFF and an invalid byte should give the same result from write() as from write_to() into an empty string. U+1F600 is a useful value here, since it must come out as \uD83D\uDE00 and so exercises the surrogate-pair branch of append_code_point(). The string "a/b" should be written by both whole-document functions, as it is the case where their lengths differ.

I would be careful with a test on capacity. The standard only promises that reserve() provides at least the requested amount, so demanding that the capacity equals the size would tie the test to one library. The comment at the top should also explain the two passes, because a reader who finds a counting class among the writing functions will want to know why it is there. The new class uses std::size_t and std::string_view directly, so I include their headers explicitly.

@@ -3,8 +3,13 @@
 // the quote, backslash and slash are written \" \\ \/. Bytes that are not valid UTF-8 (texts may
 // come from the database in another encoding) are written one by one as \u00XX. Documents that
 // are no method answer are written the same way with the slash as it is.
+//
+// Whole documents take two passes of the same code: the first only counts the bytes, so that the
+// second fills a string whose memory is reserved once, at the length the escaped text has.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "json/standard_writer.h"
 #include "json/value.h"
@@ -33,20 +38,36 @@
   return table;
 }();
 
-void append_unit(std::string& out, std::uint32_t unit) {
+// Sink of the counting pass: takes the calls the writer makes on a std::string and keeps only the
+// number of bytes. The functions below write to either of the two.
+class TextSize {
+ public:
+  void push_back(char) { ++bytes_; }
+  void append(std::string_view text) { bytes_ += text.size(); }
+  void append(const char*, std::size_t count) { bytes_ += count; }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+template <class Sink>
+void append_unit(Sink& sink, std::uint32_t unit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const char text[6] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
                         kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
-  out.append(text, sizeof text);
-}
-
-void append_code_point(std::string& out, std::uint32_t cp) {
+  sink.append(text, sizeof text);
+}
+
+template <class Sink>
+void append_code_point(Sink& sink, std::uint32_t cp) {
   if (cp < 0x10000) {
-    append_unit(out, cp);
+    append_unit(sink, cp);
   } else {
     cp -= 0x10000;
-    append_unit(out, 0xD800 + (cp >> 10));
-    append_unit(out, 0xDC00 + (cp & 0x3FF));
+    append_unit(sink, 0xD800 + (cp >> 10));
+    append_unit(sink, 0xDC00 + (cp & 0x3FF));
   }
 }
 
@@ -83,8 +104,9 @@
   return length;
 }
 
-void write_string_to(std::string& out, std::string_view utf8, const EscapeTable& escapes) {
-  out.push_back('"');
+template <class Sink>
+void write_string_to(Sink& sink, std::string_view utf8, const EscapeTable& escapes) {
+  sink.push_back('"');
   std::size_t i = 0;
   while (i < utf8.size()) {
     std::size_t run = i;  // bytes written as they are go out in one append
@@ -93,7 +115,7 @@
       if (b >= 0x80 || escapes[b] != 0) break;
       ++run;
     }
-    out.append(utf8.data() + i, run - i);
+    sink.append(utf8.data() + i, run - i);
     i = run;
     if (i == utf8.size()) break;
 
@@ -101,10 +123,10 @@
     if (b < 0x80) {
       const char escape = escapes[b];
       if (escape == 'u') {
-        append_unit(out, b);
+        append_unit(sink, b);
       } else {
-        out.push_back('\\');
-        out.push_back(escape);
+        sink.push_back('\\');
+        sink.push_back(escape);
       }
       ++i;
       continue;
@@ -112,65 +134,71 @@
     std::uint32_t cp = 0;
     const std::size_t length = decode(utf8, i, cp);
     if (length == 0) {
-      append_unit(out, b);  // the byte's Latin-1 reading
+      append_unit(sink, b);  // the byte's Latin-1 reading
       ++i;
     } else {
-      append_code_point(out, cp);
+      append_code_point(sink, cp);
       i += length;
     }
   }
-  out.push_back('"');
-}
-
-void write_to(std::string& out, const Value& v, const EscapeTable& escapes) {
+  sink.push_back('"');
+}
+
+template <class Sink>
+void write_to(Sink& sink, const Value& v, const EscapeTable& escapes) {
   switch (v.kind()) {
-    case Kind::Null: out.append("null"); break;
-    case Kind::Boolean: out.append(v.as_boolean() ? "true" : "false"); break;
-    case Kind::Number: out.append(v.number_text()); break;
-    case Kind::String: write_string_to(out, v.as_string(), escapes); break;
+    case Kind::Null: sink.append("null"); break;
+    case Kind::Boolean: sink.append(v.as_boolean() ? "true" : "false"); break;
+    case Kind::Number: sink.append(v.number_text()); break;
+    case Kind::String: write_string_to(sink, v.as_string(), escapes); break;
     case Kind::Array: {
-      out.push_back('[');
+      sink.push_back('[');
       bool first = true;
       for (const Value& item : v.items()) {
-        if (!first) out.push_back(',');
+        if (!first) sink.push_back(',');
         first = false;
-        write_to(out, item, escapes);
+        write_to(sink, item, escapes);
       }
-      out.push_back(']');
+      sink.push_back(']');
       break;
     }
     case Kind::Object: {
-      out.push_back('{');
+      sink.push_back('{');
       bool first = true;
       for (const auto& [name, value] : v.members()) {
-        if (!first) out.push_back(',');
+        if (!first) sink.push_back(',');
         first = false;
-        write_string_to(out, name, escapes);
-        out.push_back(':');
-        write_to(out, value, escapes);
+        write_string_to(sink, name, escapes);
+        sink.push_back(':');
+        write_to(sink, value, escapes);
       }
-      out.push_back('}');
+      sink.push_back('}');
       break;
     }
   }
 }
 
+// The JSON text of a whole document. Both passes use the same table, so the count is exact.
+std::string write_measured(const Value& v, const EscapeTable& escapes) {
+  TextSize size;
+  write_to(size, v, escapes);
+
+  std::string out;
+  out.reserve(size.bytes());
+  write_to(out, v, escapes);
+  return out;
+}
+
 }  // namespace
 
+// These two append to the caller's string and leave its growth to the string: an exact reservation
+// per call could reallocate on every one of many small appends.
 void write_string_to(std::string& out, std::string_view utf8) { write_string_to(out, utf8, kEscapes); }
 
 void write_to(std::string& out, const Value& v) { write_to(out, v, kEscapes); }
 
-std::string write(const Value& v) {
-  std::string out;
-  write_to(out, v, kEscapes);
-  return out;
-}
-
-std::string write_with_plain_slashes(const Value& v) {
-  std::string out;
-  write_to(out, v, kPlainSlashEscapes);
-  return out;
-}
+std::string write(const Value& v) { return write_measured(v, kEscapes); }
+
+std::string write_with_plain_slashes(const Value& v) { return write_measured(v, kPlainSlashEscapes); }
 
 }  // namespace varonte::json
